When a start-up test fails, the output says too little to find the cause. A failed window check prints a bare true or false, a missing folder in the restore walk gives only its name, a failed set-up copy does not say which database or why, and the db2.mdb comparisons do not say where the bytes part. A failed sign-in or damaged-database test should also report the message boxes, windows and focus it ended with, including boxes from before a simulated restart. Passing tests stay silent, and what they check stays the same.

These tests drive real windows with simulated keys, so one lost key press or one unexpected message box can make a later check fail far from the cause. The checks themselves say little. In the cancel test, EXPECT_FALSE(WindowHost::Exists<Form1>()) can only report that the value was true. It does not say which boxes appeared first, which windows were shown, or where the focus was. Whoever reads the failure then has to run the test again under a debugger to learn the state that the fixture already held.

Some checks already try to help by streaming lastMessage(), as the second sign-in of the restore test does. That gives one text, and only the last one. If two boxes appear, the first is usually the one that explains the failure, and it stays hidden. The title, the icon and the buttons are also lost, although MsgRecord carries all of them. So I want the whole record of boxes, in the order they came.

I could stream a description into each separate check, but that repeats the same tail many times, and the next test somebody writes would probably omit it. A report at the end of the test suits this better. SignIn is the fixture that DamagedDatabase derives from, so a TearDown override in SignIn serves both. It asks HasFailure() first, so a passing test prints nothing.

The order inside TearDown matters. ProgramTest::TearDown probably unloads the windows and clears what the test recorded, so the report has to be written before that call. The base call still follows in every case, whether or not a check failed, so clean-up does not depend on the report. A fatal failure in SetUp also reaches TearDown in GoogleTest, and the report copes with that, because an empty list of boxes prints as "(none)" and a missing focus prints as "none".

The report must not change what it describes. WindowHost::Default creates a window when it is missing, so I use only WindowHost::Exists, which looks the instance up and creates nothing. I ask it about the four start-up windows: frmSplash, frmLogin, Formsjhf and Form1. The list from shown() sits beside that, because a window that opened and closed again is a different fault from one that never opened.

The focus is worth one line, since the keys go to whichever widget holds it. I print the widget's class name and its object name. If the object name is empty, the class name alone remains, which still separates a button from an entry box. I do not print the contents of the focused box, because it may be the password box and its text adds nothing to the diagnosis.

The restore test needs one more thing. It calls clearMessages() between the first sign-in and the simulated next start, so a failure after that point could no longer show the boxes of the first start. I keep a copy of them in the fixture before clearing. The later check on messages().empty() still sees an empty list, exactly as it does now, while the report shows the earlier boxes under their own heading.

Take a failure in the second half of that test, with one box titled "提示" with OK and Cancel and no icon before the restart, and none after it. Today the record of that box is gone by then. With the report, a line beginning "[提示] no icon, OK/Cancel:" and ending with the text of the box stands under "Message boxes before the restart:", and "(none)" stands under "Message boxes:". The reader sees at once which start produced what.

The two comparisons of db2.mdb have a different weakness. They compare whole files, and a mismatch does not state the offset at which the contents part. For a restore that is the key fact: a difference near the start suggests the wrong file, while one at the end of the shorter file suggests a truncated copy. I therefore stream the two sizes, the first differing offset and up to 16 bytes from there on each side, in hexadecimal.

Suppose the cancel test finds db2.mdb gone. FileBytes returns "<missing>" for a file that it cannot read, which is 9 bytes long. Today the check fails without explaining the mismatch. The new text reads "9 bytes, expected 4096; first difference at offset 0: 3c 6d 69 73 73 69 6e 67 3e", followed by sixteen times 5a as the expected bytes. If instead a single byte at offset 100 became zero, both sizes would be 4096 and the offset would be 100.

When one side is a prefix of the other, the loop stops at the shorter length. One side then has no byte at that offset, so the description says "end of file" for it instead of leaving a blank. When the contents are equal, the description is not built at all, because GoogleTest evaluates the streamed text only when the check fails. I read each file into a local value first, so the check and its explanation speak about the same bytes.

In openFolder, a missing step of the walk reports only the folder name that was sought. That does not tell a wrong starting point from a list that was not filled. I collect the child names while the loop searches them, and the failure then gives the open path and what it lists. If the walk looks for "tmp" while "/" lists only "bin" and "home", the message is: no folder "tmp" in "/", which lists: bin, home. The choice of next stays the same.

The set-up loop copies two databases, and its assertion does not say which one failed. The static QFile::copy leaves no object to ask for the reason, so I use a QFile for the source and call its copy member, which does the same work and keeps errorString(). The assertion that opens db2.mdb for damaging gets the same treatment, since its QFile already exists. A permission problem or a full disk then shows itself in the first failure.

I write the report to std::cout and not through ADD_FAILURE, since a second failure would make one fault look like two. Text goes out through toStdString(), as the existing checks do. No separate test is needed for the report itself, but it is worth breaking one expectation by hand in each fixture to read the result. What must hold is that every existing check keeps its condition and that a passing run prints no report.

@@ -24,9 +24,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace platform;
 using namespace halvern;
 using namespace halvern::test;
+
+namespace {
+
+QString iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return QStringLiteral("no icon");
+        case MsgIcon::Critical: return QStringLiteral("critical");
+        case MsgIcon::Question: return QStringLiteral("question");
+        case MsgIcon::Exclamation: return QStringLiteral("exclamation");
+        case MsgIcon::Information: return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// One entry for each box, in the order they appeared: title, icon, buttons and text.
+QString describeMessages(const std::vector<MsgRecord>& boxes) {
+    if (boxes.empty()) return QStringLiteral("  (none)\n");
+    QString lines;
+    for (const MsgRecord& box : boxes) {
+        const bool canCancel = box.buttons == MsgButtons::OKCancel;
+        lines += QStringLiteral("  [%1] %2, %3: %4\n")
+                     .arg(box.title, iconName(box.icon),
+                          canCancel ? QStringLiteral("OK/Cancel") : QStringLiteral("OK"), box.text);
+    }
+    return lines;
+}
+
+// Where the bytes of two files part: both sizes, the first offset that differs and the bytes there.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesThere(actual), bytesThere(expected));
+}
+
+}  // namespace
 
 class SignIn : public ProgramTest {
 protected:
@@ -46,6 +92,39 @@
         type(text);
     }
     bool picExists() { return QDir(path(QStringLiteral("pic"))).exists(); }
+    // Clears the messages for a simulated restart, but keeps them for the failure report.
+    void setMessagesAside() {
+        earlier_.insert(earlier_.end(), messages().begin(), messages().end());
+        clearMessages();
+    }
+    // After a failed check, prints the state the test ended in, before the base class clears it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report().toStdString() << std::flush;
+        ProgramTest::TearDown();
+    }
+
+private:
+    QString report() const {
+        // Exists only looks a window up; Default would create the missing ones.
+        QStringList open;
+        if (WindowHost::Exists<frmSplash>()) open << QStringLiteral("frmSplash");
+        if (WindowHost::Exists<frmLogin>()) open << QStringLiteral("frmLogin");
+        if (WindowHost::Exists<Formsjhf>()) open << QStringLiteral("Formsjhf");
+        if (WindowHost::Exists<Form1>()) open << QStringLiteral("Form1");
+        QString focus = QStringLiteral("none");
+        if (const QWidget* w = focused())
+            focus = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        QString text;
+        if (!earlier_.empty())
+            text += QStringLiteral("Message boxes before the restart:\n") + describeMessages(earlier_);
+        text += QStringLiteral("Message boxes:\n") + describeMessages(messages());
+        text += QStringLiteral("Windows shown: %1\nStart-up windows open: %2\nFocus: %3\nProgram ended: %4\n")
+                    .arg(shown().join(QStringLiteral(", ")), open.join(QStringLiteral(", ")), focus,
+                         programEnded() ? QStringLiteral("yes") : QStringLiteral("no"));
+        return text;
+    }
+
+    std::vector<MsgRecord> earlier_;
 };
 
 TEST_F(SignIn, OpensWithTheShippedAccountPrefilled) {
@@ -229,12 +308,16 @@
         addEmployee("A001", "张三");
         // The backup folder gets an empty pic folder next to the two copied databases.
         ASSERT_TRUE(QDir(store.path()).mkdir(QStringLiteral("pic")));
-        for (const char* f : {"db2.mdb", "cuser.mdb"})
-            ASSERT_TRUE(QFile::copy(path(QString::fromLatin1(f)), store.filePath(QString::fromLatin1(f))));
+        for (const char* f : {"db2.mdb", "cuser.mdb"}) {
+            QFile source(path(QString::fromLatin1(f)));
+            ASSERT_TRUE(source.copy(store.filePath(QString::fromLatin1(f))))
+                << "copying " << f << ": " << source.errorString().toStdString();
+        }
         QFile db(path(QStringLiteral("db2.mdb")));
         // Truncates and overwrites the program's db2.mdb with bytes that are not a database, while
         // the copy in store stays intact.
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "opening db2.mdb: " << db.errorString().toStdString();
         db.write(QByteArray(4096, '\x5a'));
     }
     // Opens a folder as a person does: from the root, a double-click on each folder down to it.
@@ -245,9 +328,13 @@
         for (const QString& name : QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             QTreeWidgetItem* open = list->currentItem();
             QTreeWidgetItem* next = nullptr;
-            for (int i = 0; open && i < open->childCount(); ++i)
+            QStringList listed;
+            for (int i = 0; open && i < open->childCount(); ++i) {
+                listed << open->child(i)->text(0);
                 if (open->child(i)->text(0) == name) next = open->child(i);
-            ASSERT_TRUE(next) << name.toStdString();
+            }
+            ASSERT_TRUE(next) << "no folder \"" << name.toStdString() << "\" in \"" << list->Path().toStdString()
+                              << "\", which lists: " << listed.join(QStringLiteral(", ")).toStdString();
             doubleClickItem(list, list->indexFromItem(next));
         }
         // After the walk, the list's path must equal the cleaned folder, which shows the
@@ -281,9 +368,11 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("还原完成！！"));
     EXPECT_FALSE(WindowHost::Exists<Formsjhf>());
     EXPECT_TRUE(programEnded());
-    EXPECT_EQ(FileBytes(path(QStringLiteral("db2.mdb"))), FileBytes(store.filePath(QStringLiteral("db2.mdb"))));
-
-    clearMessages();
+    const QByteArray restored = FileBytes(path(QStringLiteral("db2.mdb")));
+    const QByteArray backup = FileBytes(store.filePath(QStringLiteral("db2.mdb")));
+    EXPECT_EQ(restored, backup) << describeDifference(restored, backup).toStdString();
+
+    setMessagesAside();
     // A second sign-in stands for the next start, now against the restored db2.mdb.
     signIn();
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
@@ -304,5 +393,7 @@
     EXPECT_FALSE(WindowHost::Exists<Formsjhf>());
     EXPECT_FALSE(WindowHost::Exists<Form1>());
     // Cancel must leave db2.mdb exactly as SetUp wrote it.
-    EXPECT_EQ(FileBytes(path(QStringLiteral("db2.mdb"))), QByteArray(4096, '\x5a'));
-}
+    const QByteArray damaged(4096, '\x5a');
+    const QByteArray kept = FileBytes(path(QStringLiteral("db2.mdb")));
+    EXPECT_EQ(kept, damaged) << describeDifference(kept, damaged).toStdString();
+}
